When the detected sensors' page fails to come back after a unit is unplugged and plugged in again, the test says only which line waited too long, so nobody can see what the page showed instead. The check for a curve left on that page already saves before and after pictures and says where they differ. The replug check should give the same evidence, in picture files of its own. A page whose size has changed should be reported as such rather than compared pixel by pixel. What counts as a pass must not change.

Two checks in this fixture wait for the information panel to show a picture it has shown before. One follows a unit that is unplugged and attached again, and waits with `Until([&] { return Panel() == both; })`. The other comes after a sensor has measured and been released, and waits with `Until([&] { return Panel() == detected; })`. Both ask the same question, but they explain a failure very differently.

When the replug wait runs out, `Until` fails its `ASSERT_TRUE(met)` and prints "waited at line" with the number. That is all a developer gets. The page might lack the second unit, list the units in another order, or differ by one stray pixel, and the message is the same in each case. Since the wait runs for up to 120 seconds against real workers, repeating it just to look at the page is slow.

The other check goes further. After its `Until`, it compares `Panel()` with `detected` once more. If they differ, it builds two surfaces, counts the differing pixels, finds their bounding box and writes two PNG files to `VESSAMOR_TEST_OUTPUT_DIR`. Nothing in that block is specific to the test except the name `detected` and the file names. So the feature I need already exists, but it sits inline where the replug test cannot use it.

Copying the block into the second test would work, but it would leave two copies of about twenty-five lines that have to stay in step. I prefer one fixture member, `ExpectPanel`, which takes the expected pixels and a short name for the pictures. It sits beside `Panel()`, whose pixel order it depends on: rows from `ContentArea.top` down, each from left to right. The index `y * a.Width() + x` is correct only for that order, so the two belong together.

The helper has to know whether its wait succeeded, and `Until` does not tell its caller. `Until` returns void, and its `ASSERT_TRUE` leaves only `Until` itself, which is why the inline block is reached at all after a timeout. If `ExpectPanel` called `Until`, it would have to compare the panel again afterwards, and every failure would be recorded twice: once without pictures and once with them. I therefore move the loop into `Reaches`, which returns `met`, and let `Until` assert on that result. The deadline, the pump, the 33 ms step and the 1 ms sleep stay as they are, and so does the "waited at line" text, so the other waits behave as they do now.

`ExpectPanel` then returns at once when `Reaches` is true, and otherwise it reports. Reading `Panel()` again for the report is safe. The last thing the loop does is evaluate the condition, and nothing pumps the host or steps the clock between that look and the report. The pixels in the "after" picture are therefore the ones that failed the comparison, and the count of differing pixels cannot come out as zero when the sizes agree.

There is one case that the inline block does not handle. It takes the width and height from the present `ContentArea` and uses them to index `detected`, which was captured earlier. If the area has grown since then, the index runs past the end of the vector, and the diagnostic itself has undefined behaviour just when it is needed. I probably will not see this often, because the page should be at rest by then, but a shared helper ought not to rely on that. It compares the two sizes first and, if they differ, reports both pixel counts and stops there.

Two examples show the difference. Suppose the replugged page differs from `both` only in the pixels at column 10 and column 11 of row 20. Today the result is the line number alone. With the helper, the message says that 2 pixels differ within 10,20 to 12,21, because the right and bottom bounds are exclusive, and it names the directory that holds the two pictures. Now suppose `detected` was taken from a 100x50 area, which is 5000 entries, and the area is 100x60 at the time of the failure. The present block goes on to read `detected[5000]` and beyond, whereas the helper says that the page has 6000 pixels, not 5000.

The pictures need separate names, otherwise a run in which both checks fail would keep only the second pair. The name argument goes between "start_side_" and "_before.png" or "_after.png". Passing "detected" from the existing check gives exactly the file names it writes today, so anyone who looks for those files still finds them. The replug check passes "replugged".

The line number matters more once the failure is raised inside a helper, because gtest then reports the helper's own source line. `ExpectPanel` takes `line = __builtin_LINE()` as its last parameter, the same way `Until` does, and puts it at the start of both messages. The call site can therefore still be read from the output, and the curve check now states its line in the same message as the differences.

What passes and what fails is unchanged. Both checks still demand an exact match of every pixel within the same deadline. The failure in `ExpectPanel` is non-fatal, and this makes no practical difference to the two tests, since the assertion in `Until` does not end the test body today and both calls are the last statement of their test. The helper's signature uses `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

No separate test of the report is needed, in my view. The two existing tests exercise the passing path, and forcing the failing one would mean waiting out the 120-second watchdog. It is still worth checking once by hand, by passing a deliberately altered copy of the expected pixels, that both files appear and that the bounding box surrounds the altered pixel.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/preparation_steps.h"
 #include "app/start_screen_parts.h"
@@ -41,9 +43,10 @@
     Until([&] { return w.StartupInProgress == 0 && w.SensorButtons[last].Unit != nullptr && w.Panels[1]->ContentShown != 0; });
     return w;
   }
-  // The window and the workers run, on the stepped clock, until `done` (a watchdog against hangs only).
+  // The window and the workers run, on the stepped clock, until `done` (a watchdog against hangs only);
+  // false when the watchdog ended the wait.
   template <typename Done>
-  void Until(Done done, int line = __builtin_LINE()) {
+  bool Reaches(Done done) {
     // Each look is taken once: a picture met once is met, whatever the next search shows after it.
     bool met = done();
     for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120); !met && std::chrono::steady_clock::now() < end;) {
@@ -52,7 +55,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       met = done();
     }
-    ASSERT_TRUE(met) << "waited at line " << line;
+    return met;
+  }
+  // The same wait, a failure that names the caller's line when the watchdog ended it.
+  template <typename Done>
+  void Until(Done done, int line = __builtin_LINE()) {
+    ASSERT_TRUE(Reaches(done)) << "waited at line " << line;
   }
   // A left click at the control's centre, as the mouse gives it.
   void Click(std::int32_t id) {
@@ -86,6 +94,36 @@
     for (int y = a.top; y < a.bottom; ++y)
       for (int x = a.left; x < a.right; ++x) pixels.push_back(rig->host.Window().Pixels().GetPixel(x, y));
     return pixels;
+  }
+  // The panel comes to show `expected`, a picture Panel() gave before. When it does not, the failure
+  // says where the page differs, and both pictures are written as start_side_<name>_before and _after.
+  void ExpectPanel(const std::vector<platform::Colour>& expected, const std::string& name, int line = __builtin_LINE()) {
+    if (Reaches([&] { return Panel() == expected; })) return;
+    const WindowRect a = rig->window->Panels[1]->ContentArea;
+    const std::vector<platform::Colour> now = Panel();
+    // A page of another size has no pixel-by-pixel counterpart.
+    if (now.size() != expected.size()) {
+      ADD_FAILURE() << "waited at line " << line << ": the page has " << now.size() << " pixels, not " << expected.size();
+      return;
+    }
+    platform::Surface before(a.Width(), a.Height()), after(a.Width(), a.Height());
+    int differ = 0, left = a.Width(), top = a.Height(), right = 0, bottom = 0;
+    for (int y = 0; y < a.Height(); ++y)
+      for (int x = 0; x < a.Width(); ++x) {
+        const std::size_t k = static_cast<std::size_t>(y) * a.Width() + x;
+        before.SetPixel(x, y, expected[k]);
+        after.SetPixel(x, y, now[k]);
+        if (!(expected[k] == now[k])) {
+          ++differ;
+          left = std::min(left, x), top = std::min(top, y), right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+        }
+      }
+    const std::string dir = VESSAMOR_TEST_OUTPUT_DIR;
+    platform::WritePng(before, dir + "/start_side_" + name + "_before.png");
+    platform::WritePng(after, dir + "/start_side_" + name + "_after.png");
+    ADD_FAILURE() << "waited at line " << line << ": " << differ << " pixels differ within " << left << "," << top
+                  << " to " << right << "," << bottom << " of the " << a.Width() << "x" << a.Height()
+                  << " page; pictures in " << dir;
   }
 
   sim::Bus& bus = sim::Bus::Instance();
@@ -132,7 +170,8 @@
   Until([&] { return w.Devices->CountDevices() == 1 && Panel() != both; });
   EXPECT_EQ(panel.ScreenNumber(), InfoPanel::kDetectedSensors);
   ASSERT_TRUE(sim::AttachUnit(bus, sim::ParseUnitList(units)[1]));
-  Until([&] { return Panel() == both; });
+  // With the unit back, the page is the one painted before it went.
+  ExpectPanel(both, "replugged");
 }
 
 TEST_F(StartSide, PressedLookRefusalAndNoCurveLeftOnOtherPages) {
@@ -164,29 +203,7 @@
   // curve left on it (a busy machine may take a moment over the stop, so the page is watched until then).
   w.OnButtonHover(0, 0, 75171);
   Until([&] { return panel.ScreenNumber() == InfoPanel::kDetectedSensors && w.View->Recording.load() == 0; });
-  Until([&] { return Panel() == detected; });
-  if (Panel() != detected) {
-    // Where the page differs, and both pictures, to see what stayed on it.
-    const WindowRect a = rig->window->Panels[1]->ContentArea;
-    const std::vector<platform::Colour> now = Panel();
-    platform::Surface before(a.Width(), a.Height()), after(a.Width(), a.Height());
-    int differ = 0, left = a.Width(), top = a.Height(), right = 0, bottom = 0;
-    for (int y = 0; y < a.Height(); ++y)
-      for (int x = 0; x < a.Width(); ++x) {
-        const std::size_t k = static_cast<std::size_t>(y) * a.Width() + x;
-        before.SetPixel(x, y, detected[k]);
-        after.SetPixel(x, y, now[k]);
-        if (!(detected[k] == now[k])) {
-          ++differ;
-          left = std::min(left, x), top = std::min(top, y), right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
-        }
-      }
-    const std::string dir = VESSAMOR_TEST_OUTPUT_DIR;
-    platform::WritePng(before, dir + "/start_side_detected_before.png");
-    platform::WritePng(after, dir + "/start_side_detected_after.png");
-    ADD_FAILURE() << differ << " pixels differ within " << left << "," << top << " to " << right << "," << bottom
-                  << " of the " << a.Width() << "x" << a.Height() << " page; pictures in " << dir;
-  }
+  ExpectPanel(detected, "detected");
 }
 
 }  // namespace
